Words covered before the session close gaps only when they are known before the hits beside them. If addPreloaded runs while the page is already being read, the words between a heard word and a newly preloaded one stay open, and a later hit beyond the preloaded word does not fill them either. Once filling is armed and at least two of the page's words have been heard, a preloaded word that was not yet covered should close the gap to the nearest covered word on either side, provided that word was heard and lies within the usual reach. History alone must not fill anything.

addPreloaded does one thing today: it inserts each id into sets_->covered. Filling happens in fillBehind, which looks outwards from a recognised word to the nearest covered position on each side and fills the words between. A preloaded word therefore takes part in filling only passively, when some hit looks outwards and finds it.

That works when the history is there before the reader starts. The session's start code calls addPreloaded with several lists, and at least one of them probably comes from a service answer, so it can arrive after recognition has begun. In that case the heard word has already made its search, found nothing on that side, and will not search again unless the same word is recognised once more.

Positions on a page make this concrete. Suppose that position 2 is heard and arms the filling, then position 5 is heard and fills 3 and 4, and then addPreloaded delivers position 9. Under the present lines covered gains 9 and nothing else, so 6, 7 and 8 stay open. A following hit at 10 does not help, because its search downwards stops at 9, which is adjacent, and fillRange gets a range with from greater than to. Had 9 been preloaded first, the hit at 5 would have found it four positions away and filled 6 to 8.

So the result depends on when the list arrives, although the words and the reading are the same. The reader sees unread words between two read ones, and those words are missing from the inferred set. I want the late preloaded word to make the search that the heard word could not make at the time.

The simplest idea is to call fillBehind for every preloaded id, but it is wrong in two ways. It would move fillCursor_, or even arm the filling, for a word that nobody has just recited. It would also fill between two preloaded words, since nearestHeardIndex tests covered and not heard_. A history with holes in it would then be smoothed over, and the words in the holes would become inferred without any reading beside them.

I therefore keep the search in nearestHeardIndex and check in addPreloaded that the position it returns belongs to heard_. The relation is symmetric: if the nearest covered word below a preloaded one is a heard word, then the preloaded word is also the nearest covered word above that heard one. That is the pair which a hit would have joined had the history come first. The reach stays the same as well, because the bound lives in nearestHeardIndex.

All ids of a call have to enter covered before any gap is examined. Take position 5 as heard and a late list holding 9 and then 7. If I handled 9 on its own first, it would fill 6 to 8 and mark 7 as inferred, although 7 is in the same list. With both inserted first, 7 joins to 5 and fills 6, while 9 finds 7, which is not heard, and 8 stays open. This matches what the hit at 5 would have done with both words already known.

Only ids that are newly inserted and present in pageIndex_ need the search. A word that is already covered brings no new information, and a word of another page has no position here. This also keeps a service list harmless when it repeats words that this session has itself covered. Such a word keeps its present status, including being inferred, because I see no safe way to tell an echo of our own upload from older coverage.

The arming rule needs care. The first hit on a page order fills nothing, and with the history loaded in time a single hit would still leave its neighbours open. If a late list filled around that single word, late arrival would give more than early arrival, which is the same inconsistency turned around. I therefore require a non-negative fillCursor_ and at least two heard words on the page. After that the arming word counts like any other heard word, since nothing stored distinguishes it. That is a small and deliberate leniency.

The order of filling matters too, because inferred_ keeps insertion order. I sort the late positions before searching, so the preloaded words are handled from the start of the page to its end whatever order the caller's list has. For the example above, the list holding only 9 now gives 6, 7 and 8 in that order. If the list holds 9 and 12, the gap up to 9 is filled, while 10 and 11 stay open because the nearest covered word below 12 is the preloaded 9.

Both callers of fillRange now need the positions strictly between two others, so I give that computation a small file-local helper and let fillBehind use it. Its search order stays downwards first and then upwards, and the ranges are the same as *p + 1 to i - 1 and i + 1 to *q - 1. The check for two heard words is also a file-local function that takes the page and the heard set as arguments. The class interface is unchanged, and so is every existing call.

Callers that preload before the first hit on a page order get what they get today, because fillCursor_ is still negative then. What changes for a caller is that addPreloaded can now add words to covered and inferred beyond the ids it was given. The sets are shared with the page view, so code that refreshes the view after preloading should show the filled words too. It still has to be checked that the sync picks up words inferred at that moment; it probably reads the inferred set the next time it uploads.

Tests should pin the late case with 2 and 5 heard and then 9 preloaded, expecting 6 to 8 in inferred and fillCursor() still at 5. Counterparts should show that nothing is filled when only one word has been heard, when the page order was just set, when the nearest neighbour is itself preloaded, and when the heard word lies 13 positions away. A list given as 9 and then 7 should leave 8 open and 7 not inferred. Finally, one case should preload before any hit and confirm the present behaviour.

@@ -3,27 +3,74 @@
  * the word, merges its tajwid observations, which recolours the word, and then fills short gaps
  * around it on the current page. setPageOrder must come first for filling to happen, since
  * positions are looked up in the page index it builds. Preloaded words enter the covered set only,
- * so they close gaps without counting as heard.
+ * so they close gaps without counting as heard. Those that arrive while the page is already being
+ * read close their gaps to heard words at once, since the hits beside them have made their search.
  */
 #include "mushaf/word_marking.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/log.h"
 
 namespace td {
 
+namespace {
+
+// The positions strictly between two others, in the form fillRange takes: both ends inclusive, and
+// from greater than to when the two are adjacent.
+struct Gap {
+  int from;
+  int to;
+};
+
+Gap gapBetween(int a, int b) { return {std::min(a, b) + 1, std::max(a, b) - 1}; }
+
+// Whether at least two of the page's words have been heard. A single one is the hit that only armed
+// the filling, and nothing may be filled around it yet.
+bool heardBeyondArming(const std::vector<WordId>& page, const std::unordered_set<WordId>& heard) {
+  int n = 0;
+  for (auto id : page)
+    if (heard.count(id) && ++n == 2) return true;
+  return false;
+}
+
+}  // namespace
+
 WordMarking::WordMarking(bool tartil, double goldScore, double redScore)
     : tartil_(tartil), goldScore_(goldScore), redScore_(redScore) {}
 
 void WordMarking::addPreloaded(const std::vector<WordId>& ids) {
-  for (auto id : ids) sets_->covered.insert(id);
+  // Every word goes in before any gap is looked at, so that the order of ids does not matter and no
+  // word of the list is taken for a skipped one.
+  std::vector<int> late;
+  for (auto id : ids) {
+    // A word already covered closes nothing new and keeps its status.
+    if (!sets_->covered.insert(id).second) continue;
+    auto it = pageIndex_.find(id);
+    if (it != pageIndex_.end()) late.push_back(it->second);
+  }
+  if (late.empty() || fillCursor_ < 0 || !heardBeyondArming(pageOrder_, heard_)) return;
+
+  // In page order, because inferred_ remembers the order of filling.
+  std::sort(late.begin(), late.end());
+  for (int i : late) {
+    for (int step : {-1, +1}) {
+      auto n = nearestHeardIndex(i, step);
+      // Only a heard neighbour counts: the words between two preloaded ones were not recited now.
+      if (!n || !heard_.count(pageOrder_[*n])) continue;
+      const Gap gap = gapBetween(i, *n);
+      fillRange(gap.from, gap.to);
+    }
+  }
+  // fillCursor_ stays where it is, since a preloaded word is not a hit.
 }
 
 void WordMarking::addReaderColour(WordId id, Color colour) { sets_->readerColours.emplace(id, colour); }
 
-// Resetting the cursor with the index means that the first hit on the new page fills nothing.
+// Resetting the cursor with the index means that the first hit on the new page fills nothing, and
+// neither do words preloaded before that hit.
 void WordMarking::setPageOrder(std::vector<WordId> ids) {
   std::sort(ids.begin(), ids.end());
   pageOrder_ = std::move(ids);
@@ -46,8 +93,8 @@
   fillBehind(hit.wordId);
 }
 
-// Tests covered, not heard_, so preloaded and filled words also count. From index 20 with step -1
-// it looks at 19 down to 8.
+// Tests covered, not heard_, so preloaded and filled words also count; addPreloaded, which needs a
+// heard neighbour, checks the result itself. From index 20 with step -1 it looks at 19 down to 8.
 std::optional<int> WordMarking::nearestHeardIndex(int i, int step) const {
   const int n = static_cast<int>(pageOrder_.size());
   for (int c = i + step; c >= 0 && c < n && std::abs(c - i) <= kFillReach; c += step)
@@ -56,6 +103,7 @@
 }
 
 // Both ends are inclusive. Adjacent neighbours give from greater than to, and nothing is filled.
+// Serves hits and late preloaded words alike, so the words of either kind of gap become inferred.
 void WordMarking::fillRange(int from, int to) {
   const int n = static_cast<int>(pageOrder_.size());
   for (int k = std::max(from, 0); k <= to && k < n; ++k) {
@@ -75,8 +123,12 @@
     fillCursor_ = i;  // the first hit on a page order only arms the filling
     return;
   }
-  if (auto p = nearestHeardIndex(i, -1)) fillRange(*p + 1, i - 1);
-  if (auto q = nearestHeardIndex(i, +1)) fillRange(i + 1, *q - 1);
+  for (int step : {-1, +1}) {
+    if (auto n = nearestHeardIndex(i, step)) {
+      const Gap gap = gapBetween(i, *n);
+      fillRange(gap.from, gap.to);
+    }
+  }
   fillCursor_ = std::max(fillCursor_, i);
 }
 
